The two main loop tests run the loop on a bare std::thread that is stopped and joined only at the end of the test. If an ASSERT_TRUE fails before that point, the test returns while the thread is still joinable, and the whole test program is terminated instead of one test being reported as failed. A failed assertion there should fail only its own test. The first test is also hard to read: its passes are pairs whose meaning stands in a comment, and it locks a mutex by hand around every access. Please make both tests clearer, and keep every timing check as strict as it is now.

Both main loop tests follow the same pattern. They create a StopSignal and a std::thread that calls agent.RunMainLoop(stop), wait with ASSERT_TRUE(Eventually(...)), and then call stop.RequestStop() and loop.join() by hand. That is correct as long as every assertion on the way holds. It is wrong in exactly the situation a test exists for, which is an assertion that does not hold.

The cause is how ASSERT_TRUE works: on failure it returns from the test function. The std::thread named loop is then destroyed while it is still joinable, and its destructor calls std::terminate. The process dies, the remaining tests in the program do not run, and the useful failure message is followed by an abort that says nothing about the main loop. The first test has three such assertions before its join, and StopEndsTheSleep has one.

The second problem is readability in the first test. The record of passes is a vector of std::pair<TimePoint, TimePoint> with the comment "start, end". The final checks therefore read passes[1].first - passes[0].second, and a reader has to go back to the declaration to see that this is the gap between the end of one pass and the start of the next. That gap is what the test is about, so it should be readable where it is checked.

The same record is shared between the loop's thread and the test's thread, and a local std::mutex guards it by convention only. The pass callback takes the lock in two separate blocks, the count lambda takes it once more, and the final checks take it again. The callback even needs an uninitialised n declared outside a block just to carry the size out of the lock. The locking takes up more lines than the behaviour being recorded.

For the thread, I want an object that owns both the StopSignal and the std::thread, with a Stop() that requests the stop and joins, and a destructor that calls Stop(). An early return then goes through the same orderly end as a successful run. Stop() has to return at once when the thread is no longer joinable, because a successful test calls it explicitly and the destructor calls it a second time.

std::jthread looks like the obvious standard answer, but it does not fit here. Its destructor requests a stop through its own std::stop_token, whereas RunMainLoop takes a pelorix StopSignal. The join would then wait for a loop that nobody has told to end, and the abort would become a hang. I could bridge the two with a std::stop_callback, but that is more machinery than a small class that holds the signal the loop really uses.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but I reject that too. If the second pass never came, the first test would go on to index passes[1] and passes[2] in a vector that is too short. The assertions are fatal for a good reason, so it is the cleanup that has to cope with them.

Order of members and locals matters. In the new class the StopSignal is declared before the std::thread, so it is constructed before the loop can read it. In both tests the loop object is declared after the agent, the clock and the pass record or counter, so it is destroyed before them. The thread is therefore joined while everything that the pass callback refers to is still alive, and I want a short comment to say why the thread is the last member.

For the record, I use a small struct with the fields start and end, kept in a class that holds the vector and its lock. It offers three operations: add a pass, count the passes and return a copy of all of them. The lock is the project's own Mutex with GUARDED_BY, so clang's thread-safety analysis can check the access, which it could not do for a bare local std::mutex. Returning a copy lets the final checks run without holding a lock.

One detail changes inside the callback: clock.Now() for the end of the pass is now evaluated before the record's lock is taken rather than under it. That makes no difference to the result. The clock is a FakeClock that moves only through Advance(), and at that moment the test's thread is still waiting for the pass to be counted and the loop to go to sleep. The running and overlapped counters keep doing their job around the whole callback.

The expected values stay the same. The first pass starts at TimePoint{} and advances the clock by 7 seconds, so its record is 0 s to 7 s. The test then advances 4999 ms and 1 ms, the second pass starts and ends at 12 s, and after another 5 s the third is at 17 s. Today the check computes passes[1].first - passes[0].second, that is 12 s minus 7 s; the new check computes seen[1].start - seen[0].end, which is the same 5 s but says what it means.

The failing case is where the behaviour differs. Suppose the loop slept for 6 seconds instead of 5. After the advance of 1 ms the second pass would not come, and Eventually would give up after its default limit of 10 seconds. At present ASSERT_TRUE then returns, the joinable thread is destroyed and the process is terminated. With the owning object the same assertion is reported, the destructor requests the stop and joins, and the program goes on to its next test. A loop that ignored the stop request would still block the join, just as the explicit loop.join() does now.

The three waits in the first test share one condition: a given number of passes has been recorded and one thread sleeps in the clock. I give it a name as a local lambda that takes the number, so the test reads as a sequence of advances and expected passes. No check is dropped or loosened, including the one that no second pass starts within 4999 ms. The new helpers need no tests of their own, because both main loop tests use the loop object in full and the first one uses the whole record. Since they use StopSignal, Mutex and std::vector directly, I also include the headers that declare these, rather than rely on agent.h to bring them in.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "agent/agent.h"
+#include "base/clock.h"
+#include "base/mutex.h"
 #include "eventually.h"
 #include "log_capture.h"
 #include "temp_dir.h"
@@ -15,10 +19,56 @@
 
 using pelorix::testing::Eventually;
 
+// Runs the agent's main loop on a thread of its own. Stop(), or the end of the
+// scope when a failed ASSERT leaves the test early, stops the loop and joins
+// the thread. Declare it after everything the loop's passes use.
+class LoopThread {
+ public:
+  explicit LoopThread(Agent& agent) : thread_([this, &agent] { agent.RunMainLoop(stop_); }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.RequestStop();
+    thread_.join();
+  }
+
+ private:
+  StopSignal stop_;
+  std::thread thread_;  // last: it reads stop_ from its start
+};
+
+struct PassTimes {
+  TimePoint start;
+  TimePoint end;
+};
+
+// The passes of a main loop: added by the loop's thread, read by the test's.
+class PassLog {
+ public:
+  void Add(PassTimes pass) {
+    MutexLock lock(mu_);
+    passes_.push_back(pass);
+  }
+  std::size_t Count() const {
+    MutexLock lock(mu_);
+    return passes_.size();
+  }
+  std::vector<PassTimes> All() const {
+    MutexLock lock(mu_);
+    return passes_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::vector<PassTimes> passes_ GUARDED_BY(mu_);
+};
+
 TEST(MainLoop, FirstPassAtOnceThenFiveSecondsAfterEachPassEnds) {
   FakeClock clock;
-  std::mutex mu;
-  std::vector<std::pair<TimePoint, TimePoint>> passes;  // start, end
+  PassLog passes;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   Agent::Options options;
@@ -27,41 +77,31 @@
     if (running.fetch_add(1) != 0) overlapped = true;
     const TimePoint start = clock.Now();
     // The first pass is slow: 7 seconds.
-    std::size_t n;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      n = passes.size();
-    }
-    if (n == 0) clock.Advance(7s);
-    {
-      std::lock_guard<std::mutex> l(mu);
-      passes.emplace_back(start, clock.Now());
-    }
+    if (passes.Count() == 0) clock.Advance(7s);
+    passes.Add({start, clock.Now()});
     running.fetch_sub(1);
   };
   Agent agent(options);
-  StopSignal stop;
-  std::thread loop([&] { agent.RunMainLoop(stop); });
-  auto count = [&] {
-    std::lock_guard<std::mutex> l(mu);
-    return passes.size();
+  LoopThread loop(agent);
+  // The loop has made `n` passes and sleeps until the next one.
+  auto asleepAfter = [&](std::size_t n) {
+    return Eventually([&] { return passes.Count() == n && clock.Sleepers() == 1; });
   };
 
-  ASSERT_TRUE(Eventually([&] { return count() == 1 && clock.Sleepers() == 1; }));
+  ASSERT_TRUE(asleepAfter(1));
   clock.Advance(4999ms);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(count(), 1u) << "a pass started before 5 seconds had passed";
+  EXPECT_EQ(passes.Count(), 1u) << "a pass started before 5 seconds had passed";
   clock.Advance(1ms);
-  ASSERT_TRUE(Eventually([&] { return count() == 2 && clock.Sleepers() == 1; }));
+  ASSERT_TRUE(asleepAfter(2));
   clock.Advance(5s);
-  ASSERT_TRUE(Eventually([&] { return count() == 3 && clock.Sleepers() == 1; }));
+  ASSERT_TRUE(asleepAfter(3));
 
-  stop.RequestStop();
-  loop.join();
-  std::lock_guard<std::mutex> l(mu);
-  EXPECT_EQ(passes[0].first, TimePoint{});
-  EXPECT_EQ(passes[1].first - passes[0].second, 5s);
-  EXPECT_EQ(passes[2].first - passes[1].second, 5s);
+  loop.Stop();
+  const std::vector<PassTimes> seen = passes.All();
+  EXPECT_EQ(seen[0].start, TimePoint{});
+  EXPECT_EQ(seen[1].start - seen[0].end, 5s);
+  EXPECT_EQ(seen[2].start - seen[1].end, 5s);
   EXPECT_FALSE(overlapped);
 }
 
@@ -70,11 +110,9 @@
   std::atomic<int> passes{0};
   options.pass = [&](Agent&) { ++passes; };
   Agent agent(options);
-  StopSignal stop;
-  std::thread loop([&] { agent.RunMainLoop(stop); });
+  LoopThread loop(agent);
   ASSERT_TRUE(Eventually([&] { return passes.load() == 1; }));
-  stop.RequestStop();
-  loop.join();
+  loop.Stop();
   EXPECT_EQ(passes.load(), 1);
 }
 
